The horn and the driving sounds of a vehicle can outlast what caused them. Let go of the horn key while the game is paused, or disable the driver while the key is down, and the horn keeps sounding after play resumes. Disabling the driver in a skid, or losing its physics body, leaves the squeal and the engine pitch where they were, and after a lost body the speedometer and gear keep their last values too. The horn should stop in both cases, the driving sounds should come to rest, and a driver without a body should read zero speed in first gear.

The common cause is that this class reacts to events and samples state in its per-frame and per-step functions, and several paths leave those functions early or stop calling them. Whatever was last sent to `sounds_` then stays in force, because no later call corrects it. I see three such paths: the pause return in `update`, `on_disable`, and the branch of `fixed_update` that reports a missing body and returns.

The horn is the clearest case. `update` returns when `time().delta <= 0.0`, before it looks at either horn edge. Key edges last for one frame only, because `TouchControls` clears them at the input step of the next frame. `update` does run at time scale 0, so the driver is called in the very frame in which the release is visible, but it returns before reading it. On resume the edge is gone and nothing calls `sounds_.horn(false)`.

Take a player who presses "Horn" in a frame with a delta of 0.016, pauses, and lets go in a frame with a delta of 0. Under the present lines the first frame calls `horn(true)`, the second returns early, and the horn is still on after the pause until the key is pressed and released again. With the new lines the second frame skips only the press check, sees `key_released("Horn")` and calls `horn(false)`. The same path probably matters when the window loses focus, since the keys are then likely to be lifted just as the game pauses.

I only let the release through the pause. A press made while paused still starts nothing, as today. The order of the two checks also has to stay press first, release second: a quick tap can set both edges in one frame, and with the release handled first the horn would be started with no later release to stop it. Moving the release check above the pause return would therefore fix one stuck horn and create another, so I put the delta test into the press condition instead.

I also considered dropping the edges and driving the horn from `key_held`. That would call `horn(true)` in every frame the key is down unless the driver remembered the previous state, and that needs a new member in the class. It would also honour a press that something else has already taken through `take_press`. Keeping the edges avoids both problems.

`on_disable` currently sends zero throttle, brake and steer to the vehicle and does nothing about sound. Once the driver is disabled, neither `update` nor `fixed_update` runs, so a held horn loses its release and a skid that was playing is never told that the sliding is over. The new code stops the horn there and passes a default `VehicleSoundState` to `follow`. That state has a ratio of 0, no sliding and no gear change, so no gear sound should be triggered. The vehicle still rolls on without input. The audible difference is that the engine drops to its idle pitch instead of holding the last one, which suits a vehicle with no throttle.

The missing-body branch has the same defect in the physics step. It logs once and returns, leaving `speed_`, `gear_` and the sounds as the last good step set them. Suppose the body disappears at 20 m/s with a `top_speed` of 40. Today `speed()` stays at 20, `speed_kmh()` stays at 72, and `engine_pitch` was last given a ratio of 0.5, which is 1.4. With the new lines the next step sets `speed_` to 0 and `gear_` to 1, and the pitch goes to 0.8.

That branch should release the vehicle controls as well. A missing `Rigidbody` component does not prove that the raycast vehicle is gone, and one that survives would probably keep acting on its last throttle. `set_vehicle_controls` changes nothing for a stale id, so sending zeros is safe in either case. Since disabling needs the same two actions, I put them in one small function in the anonymous namespace. It takes a `PhysicsWorld` pointer that may be null, because one reason for this branch is that no physics system is installed.

I deliberately keep `horn(false)` out of that shared function. The missing-body branch runs in every fixed step, while `update` still handles the horn key, so stopping the horn there would cut off a horn that the player is rightly holding. I also leave `speed_` alone in `on_disable`: the vehicle is still rolling, and `speed()` is documented as the value of the last physics step. The `reported_no_body_` flag keeps its present behaviour.

Tests should pin down a release during a pause, a press and release in one frame ending silent, and a press during a pause starting nothing. They should also disable a driver while the horn is held and while the skid plays, and check that both sources stop. For the lost body, a test can drive up to speed, disable the collider, run a step, and expect `speed()` of 0, `gear()` of 1 and an engine pitch of `engine_pitch(0)`. In that state the horn key should still work.

@@ -5,6 +5,9 @@
  * since it decides between braking and reversing. built_wheels_ ties the two kinds of step
  * together: the vehicle is made from it, and update uses the same order to place the wheel
  * visuals.
+ *
+ * The sounds keep whatever they were last told. So when the driving ends, because the driver is
+ * disabled or its body is gone, they are brought to rest at that point: no later step does it.
  */
 #include "engine/kits/vehicles/vehicle_driver.hpp"
 
@@ -25,6 +28,14 @@
 constexpr float kRollingForward = 1.0f;  // m/s: above it, pulling back brakes instead of reversing
 constexpr float kSlideSpeed = 3.0f;      // m/s sideways: the tyres squeal
 constexpr float kHardBrakeSpeed = 6.0f;  // m/s: braking hard above it squeals too
+
+// Ends the driving: the vehicle gets no more input, and the engine idles with no squeal and no
+// gear change. `w` may be null and `vehicle` stale; the sounds come to rest all the same. The horn
+// is left out, since it follows its key and not the driving.
+void let_go(PhysicsWorld* w, VehicleId vehicle, VehicleSounds& sounds) {
+  if (w) w->set_vehicle_controls(vehicle, 0.0f, 0.0f, 0.0f);
+  sounds.follow(VehicleSoundState{});
+}
 
 }  // namespace
 
@@ -74,8 +85,10 @@
 void VehicleDriver::start() { sounds_.bind(object(), log()); }
 
 void VehicleDriver::on_disable() {
-  // A disabled driver leaves the vehicle rolling with no input.
-  if (PhysicsWorld* w = world()) w->set_vehicle_controls(vehicle_, 0.0f, 0.0f, 0.0f);
+  // A disabled driver leaves the vehicle rolling with no input. speed_ stays as last measured.
+  let_go(world(), vehicle_, sounds_);
+  // update does not run while disabled, so the release of a held horn key would go unseen.
+  sounds_.horn(false);
 }
 
 // Reads built_wheels_, so sync_vehicle has to fill that first. The steering angle changes from
@@ -176,6 +189,12 @@
                    w ? "needs a Rigidbody and a solid collider with a body on its own object"
                      : "no physics system is installed");
     reported_no_body_ = true;
+    // Nothing can be measured without a body, and the values of the last good step would otherwise
+    // stay on the speedometer and in the sounds. A vehicle that is still there must not go on with
+    // its last throttle either.
+    speed_ = 0.0f;
+    gear_ = 1;
+    let_go(w, vehicle_, sounds_);
     return;
   }
   const BodyId body = col->body();
@@ -209,11 +228,15 @@
 }
 
 void VehicleDriver::update() {
-  // Comes before the pause check, so the visuals are placed while time stands still too.
+  // Does not depend on the pause, so the visuals are placed while time stands still too.
   place_wheel_visuals();
-  if (time().delta <= 0.0) return;  // paused: the horn waits too
   const TouchControls& in = touch_controls(engine());
-  if (in.key_pressed("Horn")) sounds_.horn(true);
+  const bool paused = time().delta <= 0.0;
+  // A press while paused does not start the horn.
+  if (!paused && in.key_pressed("Horn")) sounds_.horn(true);
+  // A release counts while paused as well: the edge lasts one frame, so a release skipped here
+  // would leave the horn on after the pause. It is read after the press, so that a tap within one
+  // frame ends with the horn off.
   if (in.key_released("Horn")) sounds_.horn(false);
 }
 
